Reading one line of an order looks up every field separately, and so does reading each option of that line. In an ordered JSON object every lookup goes through the keys again from the start, and a key the cloud did not send costs a full pass that finds nothing. A refresh reads hundreds of orders, so this repeats for all their lines and options. Please have order lines and their options read in a single pass over their keys, the way the order's own fields already are. The records that come out must stay exactly the same.

The order's own fields are filled in one pass: the loop in `readFields` takes each entry, finds its key in a table and switches on the result. `readItem` works differently. It asks for `quantity`, `productId`, `productName`, `name`, `unitPriceKurus`, `totalKurus`, `options` and `note` one after another, which makes eight lookups for one line. Each object inside `options` then costs three more, for `name`, `quantity` and `removed`.

This matters because `Json` is `nlohmann::ordered_json`, which keeps its members in a sequence and finds a key by comparing from the front. `core::field` almost certainly relies on that search. A key that is present costs as many comparisons as its position, and a key that is absent costs a comparison with every member. Fields such as `note` or `options` are probably missing from many lines, so the most expensive case is also likely to be a common one.

Take the line `{"quantity": "2", "productId": 42, "productName": "Tea", "unitPriceKurus": 1250}`. The four present keys take one, two, three and four comparisons. The four absent keys, `name`, `totalKurus`, `options` and `note`, take four each. That adds up to 26 key comparisons for an object with four members. With one pass there are four steps, each with one table lookup, and an absent key costs nothing because it never turns up.

The record for that line is the same either way: `quantity` 2, `productId` "42", `productName` "Tea", `unitPriceKurus` 1250, `totalKurus` absent, no options, and empty `name` and `note`. That equality is the main requirement, since the screens that show orders rely on these fields. I therefore keep the reader behind each field and change only how the value reaches it.

Most of the mapping is direct. `recordIdText` and `recordWhole` only combine `core::field` with `idTextOf` and `wholeOf`, so I can call the latter two on the value I already hold. `recordText` relates to `recordTextOf` in the same way, and `core::integerAt` relates to `core::integer`.

The defaults need more care, because a missing key no longer reaches any reader. Today a line without `quantity` passes null to `core::integer` with a fallback of 1. In the new loop the field simply keeps its member initializer, and `OrderItem` declares `quantity = 1`. `OrderItemOption` declares `quantity = 0` and `removed = false`, which match the fallback of 0 and the result of `flagIs` on a missing key. A `quantity` that is present but unreadable still goes through `core::integer` with the fallback 1 for a line and 0 for an option.

The `removed` flag keeps its strictness. For the option `{"name": "Onion", "removed": "true"}`, `core::flagIs` gives false today because the text is not a boolean. In the new switch the condition is `value.is_boolean() && value.get<bool>()`, which also gives false. The name is "Onion" and the quantity 0 in both cases.

For the structure I follow what `readFields` does: an enum of keys, a table built on first use, and a loop with a switch. One alternative is a chain of string comparisons inside the loop. It would work for three option keys, but with eight line keys it compares every entry against up to eight names, and it would give the same job a second style. Another alternative is to collect pointers to the values in one pass and read them afterwards, which needs a second set of local variables for no benefit.

With three tables in use, the step from a key to its enum value would otherwise be written three times. I put it into a small template, `knownKey`, which returns an empty optional for a key that the table does not name. An alias, `KeyTable`, saves spelling out the map type in each place. `readFields` uses the same helper, so all three loops look alike, and its handling of unknown keys is unchanged: it skips them, and they remain readable through `raw`.

I considered a helper that owns the whole loop and takes a callback. It would remove a few more lines, but the switch in `readFields` would have to move into a lambda. That touches every case of a function whose behaviour is already right, so I leave the loops written out.

Options get their own function, `readOption`, instead of a loop nested inside the `options` case. Without it, `readItem` would hold a switch inside a loop inside a case inside another loop, which is hard to follow. The filter stays in `readItem`: entries of the array that are not objects are skipped, and the remaining ones keep their order. If `options` is not an array, the list stays empty as before.

Order of arrival is the one thing that really changes, since fields are now filled in the order the cloud sent them and not in the order the code asks for them. No field of a line depends on another, so this has no effect on the result. A repeated key is no concern either, because the JSON object stores each key once.

The gain should be kept in proportion. An option with three keys costs little to read in either form, and hashing a key is not free. The benefit grows with the number of keys per line, especially keys that this record does not name, because every separate lookup has to pass those as well unless it finds its key before them. I would not promise a particular speedup without measuring a realistic refresh.

The comments need to follow the code. The remark that `readItem` does a separate lookup per key, unlike `readFields`, becomes false and goes away, and the opening description should say that lines and options are walked too. The remark about the lifetime of the `string_view` keys now applies to all three tables, so it belongs next to `KeyTable`.

Tests should pin down the equality. One line should send its keys in an unusual order with unknown keys between them, and another should be an empty object, which must give `quantity` 1 and no amounts. For options, a mixed array with a text and a null among the objects should keep just the objects, and `removed` should be tried as true, false and the text "true". A line with `quantity` set to null is also worth a case, because it takes a different path from a missing `quantity` and must still give 1.

@@ -1,5 +1,6 @@
 /*
- * Turns cloud JSON into Order records. One walk over the object's keys fills the fields, each
+ * Turns cloud JSON into Order records. One walk over the object's keys fills the fields, and each
+ * order line and each option of a line gets one such walk of its own. Every value is read
  * through a reader that leaves a value of the wrong type empty or absent instead of failing the
  * whole order. Two ways lead in: fromJson refuses a document that is no object or has no usable
  * id, while readAny returns whatever could be read. Both attach the document as raw only after the
@@ -59,6 +60,19 @@
     return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
+// The keys of one kind of object as the cloud writes them, each with the enum value its reader
+// switches on. The string_view keys point at string literals, which live as long as the program.
+template <typename Key>
+using KeyTable = std::unordered_map<std::string_view, Key>;
+
+// What `name` stands for in `table`; nullopt for a key the record has no field for.
+template <typename Key>
+std::optional<Key> knownKey(const KeyTable<Key>& table, std::string_view name)
+{
+    const auto known = table.find(name);
+    return known == table.end() ? std::nullopt : std::optional<Key>(known->second);
+}
+
 } // namespace
 
 QString recordIdText(const Json& object, std::string_view key)
@@ -73,27 +87,123 @@
 
 namespace {
 
-// Reads one line of the order with a separate lookup per key, unlike the single walk in
-// readFields. The amounts stay optional, so a line without totalKurus keeps no total instead of
-// gaining one of 0.
-OrderItem readItem(const Json& json)
-{
-    OrderItem item;
-    item.quantity = core::integerAt(json, "quantity", 1);
-    item.productId = recordIdText(json, "productId");
-    item.productName = recordText(json, "productName");
-    item.name = recordText(json, "name");
-    item.unitPriceKurus = recordWhole(json, "unitPriceKurus");
-    item.totalKurus = recordWhole(json, "totalKurus");
-    if (const Json& options = core::field(json, "options"); options.is_array()) {
-        for (const Json& option : options) {
-            // Entries that are not objects are skipped, so the options can be fewer than the
-            // array's elements and their positions need not match those in raw.
-            if (option.is_object())
-                item.options.push_back({recordText(option, "name"), core::integerAt(option, "quantity"), core::flagIs(option, "removed", true)});
+/// The keys the fields of a line's option are read from.
+enum class OptionKey {
+    name,
+    quantity,
+    removed,
+};
+
+const KeyTable<OptionKey>& optionKeys()
+{
+    static const KeyTable<OptionKey> keys {
+        {"name", OptionKey::name},
+        {"quantity", OptionKey::quantity},
+        {"removed", OptionKey::removed},
+    };
+    return keys;
+}
+
+// Reads one option of a line in a single walk. A key that was not sent leaves its field at the
+// default of OrderItemOption.
+OrderItemOption readOption(const Json& json)
+{
+    OrderItemOption option;
+    const auto& keys = optionKeys();
+    for (auto entry = json.begin(); entry != json.end(); ++entry) {
+        const auto known = knownKey(keys, entry.key());
+        if (!known)
+            continue;
+        const Json& value = entry.value();
+        switch (*known) {
+        case OptionKey::name:
+            option.name = recordTextOf(value);
+            break;
+        case OptionKey::quantity:
+            option.quantity = core::integer(value);
+            break;
+        case OptionKey::removed:
+            // Only a real true counts; a text "true" does not.
+            option.removed = value.is_boolean() && value.get<bool>();
+            break;
         }
     }
-    item.note = recordText(json, "note");
+    return option;
+}
+
+/// The keys the fields of an order line are read from.
+enum class ItemKey {
+    quantity,
+    productId,
+    productName,
+    name,
+    unitPriceKurus,
+    totalKurus,
+    options,
+    note,
+};
+
+const KeyTable<ItemKey>& itemKeys()
+{
+    static const KeyTable<ItemKey> keys {
+        {"quantity", ItemKey::quantity},
+        {"productId", ItemKey::productId},
+        {"productName", ItemKey::productName},
+        {"name", ItemKey::name},
+        {"unitPriceKurus", ItemKey::unitPriceKurus},
+        {"totalKurus", ItemKey::totalKurus},
+        {"options", ItemKey::options},
+        {"note", ItemKey::note},
+    };
+    return keys;
+}
+
+// Reads one line of the order in a single walk, as readFields does for the order. The amounts stay
+// optional, so a line without totalKurus keeps no total instead of gaining one of 0.
+OrderItem readItem(const Json& json)
+{
+    OrderItem item;
+    const auto& keys = itemKeys();
+    for (auto entry = json.begin(); entry != json.end(); ++entry) {
+        const auto known = knownKey(keys, entry.key());
+        if (!known)
+            continue;
+        const Json& value = entry.value();
+        switch (*known) {
+        case ItemKey::quantity:
+            // The fallback for an unreadable quantity equals the default a missing one leaves.
+            item.quantity = core::integer(value, 1);
+            break;
+        case ItemKey::productId:
+            item.productId = idTextOf(value);
+            break;
+        case ItemKey::productName:
+            item.productName = recordTextOf(value);
+            break;
+        case ItemKey::name:
+            item.name = recordTextOf(value);
+            break;
+        case ItemKey::unitPriceKurus:
+            item.unitPriceKurus = wholeOf(value);
+            break;
+        case ItemKey::totalKurus:
+            item.totalKurus = wholeOf(value);
+            break;
+        case ItemKey::options:
+            if (value.is_array()) {
+                for (const Json& option : value) {
+                    // Entries that are not objects are skipped, so the options can be fewer than
+                    // the array's elements and their positions need not match those in raw.
+                    if (option.is_object())
+                        item.options.push_back(readOption(option));
+                }
+            }
+            break;
+        case ItemKey::note:
+            item.note = recordTextOf(value);
+            break;
+        }
+    }
     return item;
 }
 
@@ -123,12 +233,11 @@
     items,
 };
 
-// Built on the first call and shared by later ones. The string_view keys point at string literals,
-// which live as long as the program. A new field needs an enum value, an entry here and a case in
-// readFields; without the entry its key is passed over as unknown.
-const std::unordered_map<std::string_view, OrderKey>& orderKeys()
-{
-    static const std::unordered_map<std::string_view, OrderKey> keys {
+// Built on the first call and shared by later ones. A new field needs an enum value, an entry here
+// and a case in readFields; without the entry its key is passed over as unknown.
+const KeyTable<OrderKey>& orderKeys()
+{
+    static const KeyTable<OrderKey> keys {
         {"id", OrderKey::id},
         {"version", OrderKey::version},
         {"restaurantId", OrderKey::restaurantId},
@@ -166,12 +275,12 @@
         return order;
     const auto& keys = orderKeys();
     for (auto entry = json.begin(); entry != json.end(); ++entry) {
-        const auto known = keys.find(entry.key());
+        const auto known = knownKey(keys, entry.key());
         // Keys without an entry are not lost: they remain readable through raw.
-        if (known == keys.end())
+        if (!known)
             continue;
         const Json& value = entry.value();
-        switch (known->second) {
+        switch (*known) {
         case OrderKey::id:
             order.id = idTextOf(value);
             break;
